The Windows tests for the 7-Zip wrapper check that a stop or the time-out ends the archiver only while an archive is being compressed. The wrapper promises the same for unpacking a whole archive and for unpacking the entries of one name, but these tests never run either operation. A regression there could leave 7-Zip running on Windows after a cancelled or overdue extraction. Please cover both extraction operations for the stop and for the time-out, as strictly as compression is covered today, and keep every check that compression already has.

The two archiver tests in this fixture both call `Compress`. One requests a stop while the stand-in is waiting and expects `ECancelled`. The other sets a limit of one second and expects an `EArchiverError` whose text contains "did not finish within 1 seconds". Both then ask `platform::HasEnded` about the identity that the stand-in noted. Neither touches `Extract` or `ExtractFile`.

The wrapper's interface makes a wider promise than that. `SetTimeout` is described as the time limit of each operation, and a stop given through `SetStop` is said to kill 7-Zip and raise `ECancelled`, with no operation excepted. The two extraction operations probably go through the same private start-and-wait routine as compression, so I expect them to behave correctly today. Nothing here would notice if one of them stopped passing the limit or the stop token on, though.

Windows is where this deserves its own check. Ending a child process there uses different system calls from POSIX, and a process left running can hold files open, which then cannot be replaced or deleted. An extraction that raises the right exception while 7-Zip carries on in the background would look fine to a caller. The check therefore has to cover both the exception and the end of that particular process.

The awkward part is that the machinery for this sits inside the bodies of the compression tests. The stop test builds a `std::stop_source`, starts a thread that polls for `slow7za.pid`, passes the token to the manager, checks the exception, joins the thread and checks the process. The time-out test has its own `try` and `catch` with the message check. Copying both bodies for two more operations would give six versions of nearly the same code, and they would drift apart.

I therefore move the shared steps into two fixture helpers, `ExpectStopEndsTheArchiver` and `ExpectTimeOutEndsTheArchiver`. Each takes a `TOperation`, which is a `std::function` that receives the configured manager. A test then states only which operation it runs, and the helper owns the stop or the limit together with the checks that hold for any operation.

A parameterised suite over the three operations is the obvious alternative, and I decide against it. Compression has expectations that make no sense for extraction: an earlier package must survive a stop, and a time-out must not leave a destination where none existed. In a parameterised test these would need a branch on the parameter or would become meaningless for two of the three operations. With helpers, the compression tests keep those checks in their own bodies.

The compression stop test keeps its strength. It still writes "previous package" to `out.kvrmeridon`, runs `Compress` through the helper, compares the file's content afterwards and lists the whole folder. The time-out test still ends by checking that `out.kvrmeridon` does not exist. The exception type, the message fragment and the `HasEnded` check are the same as before, only reached through the helpers.

Extraction needs an archive to be given. The stand-in probably never looks at its arguments, but I do not want the tests to depend on the wrapper accepting a path that leads nowhere. `SetUp` therefore writes a small real archive, `in.zip`, with `WriteZip`, holding one entry `a.txt` with the bytes "alpha". If the wrapper ever checks its input before it starts 7-Zip, these tests remain valid.

That extra file has one consequence. The compression stop test lists everything in the temporary folder, so its expected list has to grow from four names to five. `Names` sorts its result, and "in.zip" comes before "out.kvrmeridon", so it goes first. The list stays exact, which means that a leftover build folder would still make the test fail.

For the target folder I use the existing `{GUID}` folder. The stand-in unpacks nothing, so no content there can be disturbed, and the folder certainly exists. For `ExtractFile` I pass the name `a.txt`. It matches the entry in the archive and does not begin with a dash, so it cannot be refused as a switch before the archiver starts.

Take a stop during `Extract` with `in.zip` and the `{GUID}` folder. Under the present lines no test makes that call, so if the stop token were ignored there, the suite would still pass. Under the new lines the thread sees `slow7za.pid`, requests the stop, and `EXPECT_THROW` demands `ECancelled`. If the exception came but the process lived on, `HasEnded` would return false and the test would fail.

Take `ExtractFile` with `a.txt` and a limit of one second in the same way. Today nothing checks that this limit reaches the operation, and the default in the wrapper's header is 600 seconds. With the helper, the call has to raise an `EArchiverError` that contains "did not finish within 1 seconds". An operation that used the default instead would not produce that text, so the number in the message shows that the configured limit was applied.

The thread in the stop helper needs the same care as before. It polls at most 600 times with 100 milliseconds between polls, so it requests the stop after about a minute even if the stand-in never notes itself. `EXPECT_THROW` does not let an unexpected exception escape, so `join` is always reached and no joinable thread is destroyed. The stop source and the manager are locals of the helper, and the thread is joined before either goes out of scope.

The four extraction tests are separate because `slow7za.pid` stays in the folder once it is written. A second operation in the same test would find the first one's note, so the stop could come too early and `HasEnded` could be asked about the wrong process. A fresh fixture for each test gives each run its own folder and its own note. The comment at the top of the file also needs to say that the stop and the time-out are checked for each operation, and `<functional>` has to be included for the new alias.

@@ -1,12 +1,13 @@
 // The 7-Zip wrapper as Windows runs it: a stand-in archiver (kvr-test-child under the name
-// slow7za.exe, which notes its identity and waits) ended by a stop or the time-out, and the
-// search for 7za.exe, 7zz.exe and 7z.exe on the PATH.
+// slow7za.exe, which notes its identity and waits) ended by a stop or the time-out in each
+// operation, and the search for 7za.exe, 7zz.exe and 7z.exe on the PATH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -29,6 +30,7 @@
 using testing::ReadFile;
 using testing::TTempDir;
 using testing::WriteFile;
+using testing::WriteZip;
 
 // Sorted like the POSIX helper, so ElementsAre can check a fixed order.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -47,6 +49,7 @@
     source = dir.path() / "{GUID}";
     fs::create_directories(source);
     WriteFile(source / "a.txt", "alpha");
+    WriteZip(dir.str("in.zip"), {{"a.txt", "alpha"}});
     archiver = dir.path() / "slow7za.exe";
     fs::copy_file(Utf8Path(testing::BuiltProgram("kvr-test-child")), archiver);
   }
@@ -62,6 +65,41 @@
     return identity;
   }
 
+  // One operation of the wrapper, run on the manager it is given.
+  using TOperation = std::function<void(TKVR7ZipManager&)>;
+
+  // Requests a stop once the stand-in runs: `operation` must raise ECancelled and the stand-in
+  // must have ended.
+  void ExpectStopEndsTheArchiver(const TOperation& operation) const {
+    std::stop_source stop;
+    std::thread stopper([&] {
+      for (int i = 0; i < 600 && !fs::exists(dir.path() / "slow7za.pid"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop.request_stop();
+    });
+    TKVR7ZipManager manager(Utf8Of(archiver));
+    manager.SetStop(stop.get_token());
+    EXPECT_THROW(operation(manager), ECancelled);
+    stopper.join();
+    // HasEnded is given the full identity, not just the id, so the check is about this
+    // particular process.
+    EXPECT_TRUE(platform::HasEnded(Archiver()));
+  }
+
+  // Sets a limit of one second: `operation` must name it in its error and the stand-in must
+  // have ended.
+  void ExpectTimeOutEndsTheArchiver(const TOperation& operation) const {
+    TKVR7ZipManager manager(Utf8Of(archiver));
+    manager.SetTimeout(std::chrono::seconds(1));
+    try {
+      operation(manager);
+      ADD_FAILURE() << "no error";
+    } catch (const EArchiverError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("did not finish within 1 seconds"));
+    }
+    EXPECT_TRUE(platform::HasEnded(Archiver()));
+  }
+
   TTempDir dir;
   fs::path source;
   fs::path archiver;
@@ -69,36 +107,43 @@
 
 TEST_F(TKVR7ZipManagerWindows, AStopEndsTheArchiverAndLeavesNothing) {
   WriteFile(dir.path() / "out.kvrmeridon", "previous package");
-  std::stop_source stop;
-  std::thread stopper([&] {
-    for (int i = 0; i < 600 && !fs::exists(dir.path() / "slow7za.pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
+  ExpectStopEndsTheArchiver([&](TKVR7ZipManager& manager) {
+    manager.Compress(dir.str("out.kvrmeridon"), Utf8Of(source));
   });
-  TKVR7ZipManager manager(Utf8Of(archiver));
-  manager.SetStop(stop.get_token());
-  EXPECT_THROW(manager.Compress(dir.str("out.kvrmeridon"), Utf8Of(source)), ECancelled);
-  stopper.join();
-  // HasEnded is given the full identity, not just the id, so the check is about this particular
-  // process.
-  EXPECT_TRUE(platform::HasEnded(Archiver()));
   EXPECT_EQ(ReadFile(dir.path() / "out.kvrmeridon"), "previous package");
   EXPECT_THAT(Names(dir.path()),
-              ElementsAre("out.kvrmeridon", "slow7za.exe", "slow7za.pid", "{GUID}"));
+              ElementsAre("in.zip", "out.kvrmeridon", "slow7za.exe", "slow7za.pid", "{GUID}"));
 }
 
 TEST_F(TKVR7ZipManagerWindows, TheTimeOutEndsTheArchiver) {
-  TKVR7ZipManager manager(Utf8Of(archiver));
-  manager.SetTimeout(std::chrono::seconds(1));
-  try {
+  ExpectTimeOutEndsTheArchiver([&](TKVR7ZipManager& manager) {
     manager.Compress(dir.str("out.kvrmeridon"), Utf8Of(source));
-    ADD_FAILURE() << "no error";
-  } catch (const EArchiverError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("did not finish within 1 seconds"));
-  }
-  EXPECT_TRUE(platform::HasEnded(Archiver()));
+  });
   // No destination existed before, so after a time-out there must still be none.
   EXPECT_FALSE(fs::exists(dir.path() / "out.kvrmeridon"));
+}
+
+// The stand-in unpacks nothing, so the {GUID} folder serves as the target of the extractions.
+TEST_F(TKVR7ZipManagerWindows, AStopEndsAnExtraction) {
+  ExpectStopEndsTheArchiver(
+      [&](TKVR7ZipManager& manager) { manager.Extract(dir.str("in.zip"), Utf8Of(source)); });
+}
+
+TEST_F(TKVR7ZipManagerWindows, AStopEndsTheExtractionOfOneName) {
+  ExpectStopEndsTheArchiver([&](TKVR7ZipManager& manager) {
+    manager.ExtractFile(dir.str("in.zip"), "a.txt", Utf8Of(source));
+  });
+}
+
+TEST_F(TKVR7ZipManagerWindows, TheTimeOutEndsAnExtraction) {
+  ExpectTimeOutEndsTheArchiver(
+      [&](TKVR7ZipManager& manager) { manager.Extract(dir.str("in.zip"), Utf8Of(source)); });
+}
+
+TEST_F(TKVR7ZipManagerWindows, TheTimeOutEndsTheExtractionOfOneName) {
+  ExpectTimeOutEndsTheArchiver([&](TKVR7ZipManager& manager) {
+    manager.ExtractFile(dir.str("in.zip"), "a.txt", Utf8Of(source));
+  });
 }
 
 // Windows has no executable bit: a file of the name is the program; ".exe" is added to a bare
